The tracking-line benchmark times only frames in which a line is matched with a measurement. A line that goes unmatched for a frame is also extended by one frame, and that cost is not measured at any track age, so a slowdown there would go unnoticed. Please add a benchmark for the first missed frame at track ages 10, 1,000 and 10,000, reported as `BM_MissedObjectUpdate`. The line must keep its age and starting state from one iteration to the next. The matched-frame benchmark should keep its name, its ages and its `history` counter.

The present benchmark builds a line of a given age, calls `update_tracking_object` with `OBJECT_STATUS_TRACK` in the timed section, and then pauses the timer to undo the frame. The tracker also accepts `OBJECT_STATUS_MISS`, which extends a line by one missed frame, and no benchmark here passes it. That matters because an unmatched line is a normal event whenever a head is not detected, and its line can be just as long as a matched one. If the miss path were to start walking the whole history, these numbers would not show it.

The obvious solution is to copy the benchmark and change the status. The obstacle is `drop_last_frame`, which calls `pop_back` exactly once on each history it names. Its own comment says that it removes what one matched frame appends. Nothing in it checks that an entry was really appended, so it is only correct as long as that assumption holds for the frame just timed.

I do not want to assume that a missed frame appends to exactly the same set of histories. It probably does, since each history is meant to grow with every frame, but a benchmark should not depend on it. If one history were left alone by a missed frame, every iteration would take a real entry from it. At age 10, a history of ten entries would be empty after ten iterations, and the next `pop_back` would be undefined behaviour. The benchmark would also report a cost for a line that was no longer the stated age.

So the undo step has to work from a target length instead of a fixed count. `cut_back` pops entries only while a history is longer than the same history in a reference line. Take a history of length 10 at the start. If a frame appends one entry, it reaches 11, and both the old and the new way bring it back to 10. If a frame appends nothing, the old way leaves 9, while the new way finds that 10 is not greater than 10 and leaves it as it is. If a frame appended two entries, the old way would leave 11, and the new way again gives 10.

The reference has to be a line with histories of its own. A plain copy of `line` would not do, because copying an `ObjMeta` shares its histories, so the copy would grow together with the original and the comparison would never find anything to cut. I therefore build a second line of the same age with `kept_line`, which uses its own tracker. The frames are generated from the frame number, so both lines go through the same sequence and should end with the same lengths. A separate tracker also keeps the second line's filter out of the tracker being timed.

An alternative is to record the lengths of all the histories in a vector and compare against that. It avoids building a second line, but it needs one pass to collect the lengths and another to apply them, with both passes visiting the histories in the same order. Comparing member with member by name is shorter and cannot get out of step. The price is that setup takes about twice as long, and that happens before the loop, where it is not timed. I accept that for a benchmark.

The missed frame also needs the right input. In the tracker, an unpaired line is continued with its own last state, not with a new measurement. The new benchmark therefore passes a copy of the line's last state as the current object. Passing `measurement(age)` together with `OBJECT_STATUS_MISS` would time a combination that the tracker probably never produces.

A miss also changes plain values in the record. The match gate grows with each miss, and the miss count probably goes up too. Without a reset, the first iteration would time the first miss and the thousandth would time a line missed a thousand times in a row, which real tracking would have dropped long before. For this reason I keep `last`, a copy of the line taken before the loop, and assign it back to `line` in the paused section after cutting the histories. The copy shares its histories with `line`, which does no harm here, because they have already been cut to the reference lengths by then.

One piece of state is not rewound: the Kalman filter held by `tracker`, which advances with every iteration. The matched benchmark already works this way. The filter works on small matrices of fixed size, so its cost should not depend on how far its state has moved, and I see no reason to rebuild it for each iteration. The comment on the new benchmark promises only that the line itself is restored.

The matched benchmark switches to the same undo function, so there is only one list of histories to maintain. Its name, its ages and its timed lines stay as they are, and its `history` counter is still read from `m_height_history` after the loop. Cutting still happens between `PauseTiming` and `ResumeTiming`, so the additional comparisons do not enter the measured time. The comment at the top of the file speaks only of extending a line by one frame, so I make it name both kinds of frame.

No unit test belongs to a benchmark, but the `history` counter works as a check. For each age, the matched and missed benchmarks should report the same value, however many iterations the library chooses, because both end with histories cut to reference lines of the same age. A value that moves with the iteration count would mean that the undo step is wrong. A short run at age 10 is the most useful one, since a history that shrank by mistake would run empty there first.

@@ -1,5 +1,5 @@
-// Cost of extending a tracking line by one frame at track ages 10, 1,000 and
-// 10,000 frames, and of the stable height and confidence computed from the kept
+// Cost of extending a tracking line by one matched or one missed frame at track
+// ages 10, 1,000 and 10,000 frames, and of the stable height and confidence computed from the kept
 // histogram counts against a histogram over the whole history (as every frame
 // would cost without the counts).
 
@@ -34,47 +34,83 @@
     return line;
 }
 
-// Removes the entries one matched frame appends, so the age stays fixed.
-void drop_last_frame(ObjMeta& o) {
-    o.m_merged_relative_location_history->pop_back();
-    o.m_kdu1_image_location_history->pop_back();
-    o.m_kdu2_image_location_history->pop_back();
-    o.m_body_iou_history->pop_back();
-    o.m_prob_history->pop_back();
-    o.m_object_source_history->pop_back();
-    o.m_corrected_height_history->pop_back();
-    o.m_cnn_bb_history->pop_back();
-    o.m_kdu1_cnn_bb_history->pop_back();
-    o.m_kdu2_cnn_bb_history->pop_back();
-    o.m_merged_absolute_location_history->pop_back();
-    o.m_height_history->pop_back();
-    o.m_kalman_location_history->pop_back();
-    o.m_kalman_height_history->pop_back();
-    o.m_stable_height_history->pop_back();
-    o.m_height_variation_history->pop_back();
-    o.m_smooth_height_variation_history->pop_back();
-    o.m_average_smooth_height_variation_history->pop_back();
-    o.m_confidence_scale_history->pop_back();
-    o.m_confidence_history->pop_back();
-    o.m_confidence_stable_history->pop_back();
-    o.m_track_match_distance_threshold_history->pop_back();
+// A second line of the given age with histories of its own, as the reference for
+// cut_back_histories (a copy of a line would share its histories).
+ObjMeta kept_line(int age) {
+    ObjectKalman tracker(20, 5);
+    return line_of_age(tracker, age);
+}
+
+// Removes the newest entries until the history is no longer than the kept one.
+template <typename History>
+void cut_back(const History& history, const History& kept) {
+    while (history->size() > kept->size()) {
+        history->pop_back();
+    }
+}
+
+// Removes the entries a matched or missed frame appended, so the age stays fixed.
+void cut_back_histories(ObjMeta& o, const ObjMeta& kept) {
+    cut_back(o.m_merged_relative_location_history, kept.m_merged_relative_location_history);
+    cut_back(o.m_kdu1_image_location_history, kept.m_kdu1_image_location_history);
+    cut_back(o.m_kdu2_image_location_history, kept.m_kdu2_image_location_history);
+    cut_back(o.m_body_iou_history, kept.m_body_iou_history);
+    cut_back(o.m_prob_history, kept.m_prob_history);
+    cut_back(o.m_object_source_history, kept.m_object_source_history);
+    cut_back(o.m_corrected_height_history, kept.m_corrected_height_history);
+    cut_back(o.m_cnn_bb_history, kept.m_cnn_bb_history);
+    cut_back(o.m_kdu1_cnn_bb_history, kept.m_kdu1_cnn_bb_history);
+    cut_back(o.m_kdu2_cnn_bb_history, kept.m_kdu2_cnn_bb_history);
+    cut_back(o.m_merged_absolute_location_history, kept.m_merged_absolute_location_history);
+    cut_back(o.m_height_history, kept.m_height_history);
+    cut_back(o.m_kalman_location_history, kept.m_kalman_location_history);
+    cut_back(o.m_kalman_height_history, kept.m_kalman_height_history);
+    cut_back(o.m_stable_height_history, kept.m_stable_height_history);
+    cut_back(o.m_height_variation_history, kept.m_height_variation_history);
+    cut_back(o.m_smooth_height_variation_history, kept.m_smooth_height_variation_history);
+    cut_back(o.m_average_smooth_height_variation_history, kept.m_average_smooth_height_variation_history);
+    cut_back(o.m_confidence_scale_history, kept.m_confidence_scale_history);
+    cut_back(o.m_confidence_history, kept.m_confidence_history);
+    cut_back(o.m_confidence_stable_history, kept.m_confidence_stable_history);
+    cut_back(o.m_track_match_distance_threshold_history, kept.m_track_match_distance_threshold_history);
 }
 
 void BM_TrackedObjectUpdate(benchmark::State& state) {
     ObjectKalman tracker(20, 5);
     ObjMeta line = line_of_age(tracker, static_cast<int>(state.range(0)));
     ObjMeta current = measurement(static_cast<int>(state.range(0)));
+    const ObjMeta kept = kept_line(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ObjMeta measure = current;
         tracker.update_tracking_object(line, measure, OBJECT_STATUS_TRACK);
         benchmark::DoNotOptimize(line.m_confidence_stable);
         state.PauseTiming();
-        drop_last_frame(line);
+        cut_back_histories(line, kept);
         state.ResumeTiming();
     }
     state.counters["history"] = static_cast<double>(line.m_height_history->size());
 }
 BENCHMARK(BM_TrackedObjectUpdate)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The first missed frame after the matched ones. The line continues with its own
+// last state, as an unpaired line does in the tracker, and is restored each time.
+void BM_MissedObjectUpdate(benchmark::State& state) {
+    ObjectKalman tracker(20, 5);
+    ObjMeta line = line_of_age(tracker, static_cast<int>(state.range(0)));
+    const ObjMeta last = line;
+    const ObjMeta kept = kept_line(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ObjMeta measure = last;
+        tracker.update_tracking_object(line, measure, OBJECT_STATUS_MISS);
+        benchmark::DoNotOptimize(line.m_confidence_stable);
+        state.PauseTiming();
+        cut_back_histories(line, kept);
+        line = last;
+        state.ResumeTiming();
+    }
+    state.counters["history"] = static_cast<double>(line.m_height_history->size());
+}
+BENCHMARK(BM_MissedObjectUpdate)->Arg(10)->Arg(1000)->Arg(10000);
 
 // The two histograms of one frame from the kept counts.
 void BM_StableHeightAndConfidence(benchmark::State& state) {
